The ScatterPlotView constructor repeats the same set-up for similar controls. Tickable actions, flat tool buttons and the electrometer and diagnostic combos are each configured property by property, and the five combo connections differ only in the combo and the slot. This makes the few real differences, such as which actions start ticked, hard to spot, and a new control is easily set up incompletely. Please remove this repetition so that each control reads as what is particular to it. Texts, translations, starting states, signal behaviour and the class interface must stay as they are.

The constructor creates five checkable actions, and for each of them it spells out the construction, the call to setCheckable and, for three of them, the call to setChecked(true). The datalabels and noise actions have no setChecked call, because a new QAction starts unticked. Which actions start ticked is therefore expressed partly by the absence of a line. A reader has to compare five similar groups of statements to find that out.

The same thing happens with the widgets of the property bar. m_typeButton and m_spectraButton both get setAutoRaise(true) and a text, and m_electrometerCombo and m_diagnosticCombo both get the AdjustToContents policy. Further down, five connect calls repeat qOverload<int>(&QComboBox::activated) and the receiver, and only the combo and the slot vary. None of this is wrong today, but the varying parts are buried in the constant ones.

I want small factory functions in the anonymous namespace: newCheckAction, newFlatButton and newSetupCombo. Free functions suit this because they need nothing from the view except a parent pointer. They also leave the class declaration alone, which matters because private member functions would have to be declared in the header. Each function sets only what its callers share, so anything particular to one control stays in the constructor.

newCheckAction takes the starting tick as a bool argument without a default. With a default of false, the datalabels and noise actions would again say nothing about their state, and that is the weakness I want to remove. With the argument present, the five calls read false, true, true, true, false in the order datalabels, properties, raw currents, processed currents, noise. That is exactly what the present lines produce.

The order of ticking and connecting needs care. The properties action carries a comment saying that it is checked before it is connected, so that the starting state calls nothing. Inside newCheckAction, setChecked runs before the action is returned, so no caller can have connected a slot by then. The guarantee now holds for every action made this way, and the explanation belongs on the function. The comment at the properties action keeps only its other half, which is why that connection is queued.

Take the raw currents action as an example. At present it is constructed, made checkable and ticked, and then toggled is connected to showRawCurrents, so construction does not call that slot. With newCheckAction(tr("Show raw currents"), true, this) the same three steps happen in the same order, and the connection follows. For the noise action the function calls setChecked(false) on an action that is already unticked. QAction emits toggled only when the state changes, so this extra call has no effect, and nothing is connected yet anyway.

The texts have to stay as tr() calls in the constructor. If I moved the literals into the free functions, tr would no longer resolve to the one of ScatterPlotView, and the translation context of the strings would be lost. Passing an already translated QString avoids this. The status tip of the datalabels action also stays where it is, since no other action here has one.

For the buttons, newFlatButton covers the parent, the auto-raise flag and the text. m_typeButton still gets its InstantPopup mode and its menu afterwards, and m_spectraButton still gets setCheckable(true) in its own line, because only one of the two is a toggle. The text of m_spectraButton is now set before it becomes checkable instead of after, and these two properties do not influence each other. I considered giving the button function a checkable parameter too, but with two callers a single explicit line is clearer than another bool. newSetupCombo is equally narrow: it creates the combo and sets the size policy. The fraction scale combo, which follows directly, does not set that policy, so it keeps its plain constructor; using the function there could change its width.

For the connections I prefer a local lambda, onActivated, over another free function. It captures this, which is the receiver in all five cases, and takes the combo and a pointer to a ScatterPlotView member function with an int parameter. A loop over pairs of combo and slot would also work, but it needs a longer type for the list and gains nothing over five one-line calls. The lambda sits directly below the comment on activated, so the reason for choosing that signal stays beside the one place that names it.

The behaviour at run time is the same. If the user picks the third entry of the electrometer combo, activated(2) calls electrometerComboChanged(2), as it does now. If code calls setCurrentIndex(2), activated is not emitted, and the slot does not run either way. The member function pointer is passed on to the same typed connect overload, so the compiler still checks the slot's signature. The two spin box connections that follow use a different signal and argument type, so I leave them out of the lambda.

The slots keep their names and signatures, and existing tests call some of them directly, for instance fractionScaleComboChanged, showRawCurrents and setDatalabelsEnabled. Nothing changes for those callers. The parents stay the same as well: the actions belong to the view, and the buttons and combos belong to m_propertyBar. Ownership and destruction are therefore unaffected.

A test for this should construct a view and check the actions by their text: all five are checkable, the properties, raw and processed actions are ticked, and the datalabels and noise actions are not. It could also emit activated on the fraction scale combo with the index of the mobility entry and confirm that the stored scale changes, while setCurrentIndex alone leaves the settings untouched. These checks would pass with the present lines too, which is the point, because they pin down what must survive the restructuring.

@@ -56,6 +56,33 @@
     spin->setWidthText(QStringLiteral("0.00003"));
     spin->setPositiveOnly(true);
     return spin;
+}
+
+// An action with a tick. It gets its starting state before anything can be connected to it, so
+// that state calls no slot.
+QAction *newCheckAction(const QString &text, bool checked, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// A button without a frame until the mouse is over it.
+QToolButton *newFlatButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setText(text);
+    return button;
+}
+
+// A combo whose entries come from the setup; its width follows them whenever they change.
+QComboBox *newSetupCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return combo;
 }
 
 // Exact comparison of values and units: the same size in another unit counts as different, and so
@@ -93,36 +120,26 @@
 
     m_fitScaleAction = new QAction(tr("Fit vertical scale"), this);
     connect(m_fitScaleAction, &QAction::triggered, this, &ScatterPlotView::fitScale);
-    m_datalabelsAction = new QAction(tr("Show selected value"), this);
+    m_datalabelsAction = newCheckAction(tr("Show selected value"), false, this);
     m_datalabelsAction->setStatusTip(tr("Show value label for selected record"));
-    m_datalabelsAction->setCheckable(true);
     connect(m_datalabelsAction, &QAction::toggled, this, &ScatterPlotView::setDatalabelsEnabled);
-    m_showPropertiesAction = new QAction(tr("Show properties"), this);
-    m_showPropertiesAction->setCheckable(true);
-    m_showPropertiesAction->setChecked(true);
-    // Checked before it is connected, so the starting state calls nothing. Queued, so the change
-    // of height runs from the event loop and not inside the action's own toggle.
+    m_showPropertiesAction = newCheckAction(tr("Show properties"), true, this);
+    // Queued, so the change of height runs from the event loop and not inside the action's own
+    // toggle.
     connect(m_showPropertiesAction, &QAction::toggled, this, &ScatterPlotView::setPropertiesVisible,
             Qt::QueuedConnection);
-    m_rawCurrentsAction = new QAction(tr("Show raw currents"), this);
-    m_rawCurrentsAction->setCheckable(true);
-    m_rawCurrentsAction->setChecked(true);
+    m_rawCurrentsAction = newCheckAction(tr("Show raw currents"), true, this);
     connect(m_rawCurrentsAction, &QAction::toggled, this, &ScatterPlotView::showRawCurrents);
-    m_processedCurrentsAction = new QAction(tr("Show processed currents"), this);
-    m_processedCurrentsAction->setCheckable(true);
-    m_processedCurrentsAction->setChecked(true);
+    m_processedCurrentsAction = newCheckAction(tr("Show processed currents"), true, this);
     connect(m_processedCurrentsAction, &QAction::toggled, this,
             &ScatterPlotView::showProcessedCurrents);
-    m_noiseAction = new QAction(tr("Show noise level"), this);
-    m_noiseAction->setCheckable(true);
+    m_noiseAction = newCheckAction(tr("Show noise level"), false, this);
     connect(m_noiseAction, &QAction::toggled, this, &ScatterPlotView::showElectrometerNoise);
 
     m_propertyBar = new QWidget(this);
     auto *bar = new QHBoxLayout(m_propertyBar);
     bar->setContentsMargins(0, 0, 0, 0);
-    m_typeButton = new QToolButton(m_propertyBar);
-    m_typeButton->setAutoRaise(true);
-    m_typeButton->setText(tr("Options"));
+    m_typeButton = newFlatButton(tr("Options"), m_propertyBar);
     m_typeButton->setPopupMode(QToolButton::InstantPopup);
     auto *options = new QMenu(m_typeButton);
     options->addAction(m_fitScaleAction);
@@ -132,14 +149,10 @@
     options->addAction(m_processedCurrentsAction);
     options->addAction(m_noiseAction);
     m_typeButton->setMenu(options);
-    m_electrometerCombo = new QComboBox(m_propertyBar);
-    m_electrometerCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_diagnosticCombo = new QComboBox(m_propertyBar);
-    m_diagnosticCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_spectraButton = new QToolButton(m_propertyBar);
-    m_spectraButton->setAutoRaise(true);
+    m_electrometerCombo = newSetupCombo(m_propertyBar);
+    m_diagnosticCombo = newSetupCombo(m_propertyBar);
+    m_spectraButton = newFlatButton(tr("Spectra"), m_propertyBar);
     m_spectraButton->setCheckable(true);
-    m_spectraButton->setText(tr("Spectra"));
     m_fractionScaleCombo = new QComboBox(m_propertyBar);
     // The attached numbers are those of DistributionScale, to which fractionScaleComboChanged
     // casts them back; -1 stands for the total and is no scale.
@@ -195,16 +208,14 @@
             qOverload<>(&ScatterPlotView::showSettingsForm));
     // The combos are connected by activated, which is emitted for a user's choice and not for
     // setCurrentIndex. The setters can therefore select an entry without being called again.
-    connect(m_electrometerCombo, qOverload<int>(&QComboBox::activated), this,
-            &ScatterPlotView::electrometerComboChanged);
-    connect(m_diagnosticCombo, qOverload<int>(&QComboBox::activated), this,
-            &ScatterPlotView::diagnosticComboChanged);
-    connect(m_fractionScaleCombo, qOverload<int>(&QComboBox::activated), this,
-            &ScatterPlotView::fractionScaleComboChanged);
-    connect(m_concentrationTypeCombo, qOverload<int>(&QComboBox::activated), this,
-            &ScatterPlotView::concentrationTypeComboChanged);
-    connect(m_spectrumParameterCombo, qOverload<int>(&QComboBox::activated), this,
-            &ScatterPlotView::spectrumParameterComboChanged);
+    const auto onActivated = [this](QComboBox *combo, void (ScatterPlotView::*slot)(int)) {
+        connect(combo, qOverload<int>(&QComboBox::activated), this, slot);
+    };
+    onActivated(m_electrometerCombo, &ScatterPlotView::electrometerComboChanged);
+    onActivated(m_diagnosticCombo, &ScatterPlotView::diagnosticComboChanged);
+    onActivated(m_fractionScaleCombo, &ScatterPlotView::fractionScaleComboChanged);
+    onActivated(m_concentrationTypeCombo, &ScatterPlotView::concentrationTypeComboChanged);
+    onActivated(m_spectrumParameterCombo, &ScatterPlotView::spectrumParameterComboChanged);
     connect(m_smallerLimitSpin, &ExpSpinBox::valueChanged, this,
             &ScatterPlotView::setFractionSmallerLimit);
     connect(m_largerLimitSpin, &ExpSpinBox::valueChanged, this,
